Saving a file fails with "Cannot create file" in a chroot or container that has no /proc mounted, unless the process is privileged, even when the folder is perfectly writable. The same happens on a file system that accepts unnamed temporaries but refuses hard links. Saves should work in both places, for new files and for replaced ones. They should keep today's promise: the target holds either its old contents or the complete new ones, with the same owner and permissions a save gives now. A folder that really refuses the file must still report "Cannot create file".

The safe writer prefers an unnamed temporary. OpenTemporary tries O_TMPFILE first and turns to a named file only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. That choice is made when the temporary is opened, before anything is known about whether the file can be given a name later.

The name comes at commit, through the link lambda in CommitReplace. It calls linkat, and if that fails with ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH. The first call goes through the descriptor's /proc path, so it gives ENOENT when /proc is not mounted. The second has traditionally required CAP_DAC_READ_SEARCH, and without it the kernel also answers ENOENT. An ordinary user in a minimal chroot therefore fails both calls.

Both callers of link treat any error other than EEXIST as final and call CannotCreate. By then every byte has been written to a temporary in the right folder, so the save is lost over the naming step alone. A file system that supports O_TMPFILE but not hard links ends the same way, typically with EPERM, EOPNOTSUPP or ENOSYS.

Take a new /icons/save.png of 5000 bytes, saved by uid 1000 in a chroot without /proc on an older kernel. Today link(target_) returns -1 with errno ENOENT, the test errno != EEXIST is true, and the user is told that /icons/save.png cannot be created. With the new lines the same ENOENT goes to throughNamed, which copies the 5000 bytes into a named temporary in /icons and then commits that one, so the file appears whole.

If /icons/save.png already exists with mode 0640, the first link is skipped and the loop tries a free temporary name instead. That link fails with ENOENT too, and today it ends in CannotCreate. The new path makes the copy, gives it mode 0640, and renames it over the old file. Both call sites need the change, because each covers one of these two cases.

The simplest alternative is to probe for /proc when the temporary is opened and to use a named one if it is missing. I don't want that, because the probe would also divert privileged processes and newer kernels, where the AT_EMPTY_PATH call works. It would miss the file systems without hard links as well. Trying the link and reacting to its actual error is more precise, and it costs nothing where linking works.

Using named temporaries everywhere would also solve it, but it would give up the property that the comment on OpenTemporary states: nothing is left of an unnamed file after any kill. So the unnamed file stays the first choice, and a named one comes in only after linking has failed.

Not every linkat error deserves a second attempt. OnlyLinkingFailed accepts ENOENT, EPERM, EOPNOTSUPP and ENOSYS, which are the errors a plain create and rename may not share. EACCES or ENOSPC still leads straight to CannotCreate. Some accepted errors are ambiguous: ENOENT also means the folder has been deleted, and EPERM can mean it is immutable. In those cases creating the named file fails too, CopyToNamed returns -1, and the error is still CannotCreate.

The named half of OpenTemporary already does what the fallback needs, including the retry on a name that is taken. I split it out as OpenNamedTemporary, and OpenTemporary calls it for the same three errno values as before. Callers of OpenTemporary keep their behaviour, and there is still only one loop that makes named temporaries.

The copy must end up with the ownership and permissions the unnamed file has. The constructor currently does the fchown, its group-only second try and the fchmod inline, so I move that sequence into GiveOwnerAndMode and call it from both places. CopyToNamed reads the values with fstat from the unnamed file rather than from the old target. A new file thus keeps the umask result worked out at construction, and if fchown could not give the old owner away, the copy asks for the owner the temporary really has. The fchmod stays after the fchown because fchown clears the set-id bits.

Durability needs care. CommitReplace has a flushed parameter for callers that have already put the bytes on disk, and that says nothing about a copy made afterwards. throughNamed therefore calls CommitReplace again with the default argument, so the copy should get its own fsync before the rename. That second call relies on the existing handling of a non-empty named_, which probably comes ahead of any linking; I still have to confirm that order, because it is also what keeps the recursion to one level.

Failure during the copy must leave the writer in a sane state. The copy lives in local variables until it is complete, so fd_ never refers to a half-filled file that a repeated Commit could publish. If CopyStart returns false, CloseTemporary unlinks the partial copy, and the user gets the usual write error with the target untouched. Only then does throughNamed close the unnamed descriptor and hand the copy over to fd_ and named_.

The fallback has a price: the file is written twice, and the folder needs room for both temporaries for a moment. The comment beside the rename loop says signals are held there, so SIGINT and its companions also wait for the copy. I accept that, because it happens only where the save fails outright today. The batch saver that the strip command and the set builder use should benefit as well, since its deferred commits probably pass through this same function.

A test has to make linking fail while creation still works. An unprivileged process in a mount namespace without /proc does that on older kernels, and a seccomp filter that answers linkat with EPERM does it on any kernel. It should save one new file and replace one existing file with mode 0640, then check the bytes, the mode, and that no .gliffo- name remains in the folder. A second case should make the folder read-only between the write and the commit, and expect the "Cannot create file" error with the old contents intact. An empty file is worth including too, since it reaches CopyStart with a count of 0.

@@ -289,13 +289,10 @@
   return name;
 }
 
-// A temporary file in folder, open for reading and writing. Unnamed where the file system
-// allows, so that nothing is left of it after any kill; elsewhere a named one, put where
-// RemovePendingTemporaries finds it. -1 when the folder takes neither.
-int OpenTemporary(const std::string& folder, std::string& named) {
+// A named temporary file in folder, open for reading and writing, put where
+// RemovePendingTemporaries finds it. -1 when the folder takes none.
+int OpenNamedTemporary(const std::string& folder, std::string& named) {
   named.clear();
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = TemporaryName(folder);
     const TSignalsHeld held;  // made and listed in one step, or not at all
@@ -308,6 +305,16 @@
     return made;
   }
   return -1;
+}
+
+// A temporary file in folder, open for reading and writing. Unnamed where the file system
+// allows, so that nothing is left of it after any kill; elsewhere a named one. -1 when the
+// folder takes neither.
+int OpenTemporary(const std::string& folder, std::string& named) {
+  named.clear();
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return fd;
+  return OpenNamedTemporary(folder, named);
 }
 
 void CloseTemporary(int fd, std::string& named) {
@@ -337,6 +344,39 @@
   return true;
 }
 
+// Gives a file the permissions of another, and its owner and group where we may give them
+// (else the group alone, where we may give that).
+void GiveOwnerAndMode(int fd, const struct stat& like) {
+  if (::fchown(fd, like.st_uid, like.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+  // After fchown, which clears the set-id bits.
+  ::fchmod(fd, like.st_mode & 07777);
+}
+
+// Whether linking an unnamed temporary failed for a reason a named one may not share: no /proc
+// to reach the descriptor by, nor the right to link it without (ENOENT), or a file system
+// that makes no hard links (the others).
+bool OnlyLinkingFailed(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A named temporary in folder with the first count bytes of the unnamed one at from, its owner
+// and its permissions; not flushed to disk yet. -1 when the folder takes none, EWriteError when
+// it cannot be filled.
+int CopyToNamed(int from, std::uint64_t count, const std::string& folder, std::string& named) {
+  struct stat like {};
+  if (::fstat(from, &like) != 0) throw EWriteError(texts::StreamWriteError);
+  const int copy = OpenNamedTemporary(folder, named);
+  if (copy < 0) return -1;
+  try {
+    if (!CopyStart(from, copy, count)) throw EWriteError(texts::StreamWriteError);
+  } catch (...) {
+    CloseTemporary(copy, named);
+    throw;
+  }
+  GiveOwnerAndMode(copy, like);
+  return copy;
+}
+
 // "/proc/self/fd/N" (where /dev/stdout and /dev/fd/N lead): the descriptor N, else -1.
 int DescriptorNamed(const std::string& path) {
   std::string digits;
@@ -399,17 +439,13 @@
   if (fd_ < 0) CannotCreate();
   // A new file gets the usual permissions; a replaced one keeps its own, and its owner and
   // group where we may give them (root saving another user's file must not take it over).
-  mode_t mode = 0;
   if (exists) {
-    if (::fchown(fd_, old.st_uid, old.st_gid) != 0) (void)::fchown(fd_, static_cast<uid_t>(-1), old.st_gid);
-    mode = old.st_mode & 07777;
+    GiveOwnerAndMode(fd_, old);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = 0666 & ~mask;
-  }
-  // After fchown, which clears the set-id bits.
-  ::fchmod(fd_, mode);
+    ::fchmod(fd_, 0666 & ~mask);
+  }
 }
 
 TSafeFileWriter::~TSafeFileWriter() {
@@ -470,10 +506,25 @@
                                 AT_SYMLINK_FOLLOW);
     return linked != 0 && errno == ENOENT ? ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) : linked;
   };
+  // Where the unnamed file cannot be linked at all, a named copy of it is committed instead,
+  // which needs only a rename. A folder that refuses the copy too refuses the file.
+  const auto throughNamed = [&](int error) {
+    if (!OnlyLinkingFailed(error)) CannotCreate();
+    std::string named;
+    const int copy = CopyToNamed(fd_, written_, folder_, named);
+    if (copy < 0) CannotCreate();
+    ::close(fd_);
+    fd_ = copy;
+    named_ = std::move(named);
+    CommitReplace();  // not as flushed: no flush so far has covered the copy
+  };
   // A new file takes its name at once; should one have come meanwhile, it is replaced below.
   if (!existed_) {
     if (link(target_) == 0) return;
-    if (errno != EEXIST) CannotCreate();
+    if (errno != EEXIST) {
+      throughNamed(errno);
+      return;
+    }
   }
   // An unnamed file cannot take a name that exists: it gets a free one, renamed over the
   // target at once (the signals held, nothing but SIGKILL comes between).
@@ -481,7 +532,8 @@
     const std::string name = TemporaryName(folder_);
     if (link(name) != 0) {
       if (errno == EEXIST) continue;
-      CannotCreate();
+      throughNamed(errno);
+      return;
     }
     if (::rename(name.c_str(), target_.c_str()) != 0) {
       ::unlink(name.c_str());
